Seeding from a large legacy file does more copying than the job needs. The raw file text exists twice in memory during parsing, and one copy stays allocated until the last record is written. After that, each accepted token and backup date is copied out of its parsed entry twice, once for the check and once for the record. Please cut this overhead, so that a big file seeds faster and with a lower memory peak. The accepted entries, the reasons given for skipped ones, the log messages and the returned count must stay as they are.

The cost in seed_legacy_records grows with the size of the file, and it has two parts. One is how the bytes get from disk to the parser, and the other is how the texts get from the parsed entry into a LegacyRecord. Neither part is wrong in its result. Both simply copy the same characters more often than the job requires.

On the reading side, the present code streams in.rdbuf() into an ostringstream, whose buffer grows in steps as the data arrives. It then calls text.str(), which creates a second full copy for json::parse. That temporary lives until the parse call ends, so both copies exist next to the growing JSON tree. The ostringstream itself is a local of the whole function, so its buffer also survives the loop that writes the records, although nobody reads it by then.

On the entry side, token->get<std::string>() returns a new string every time. The token is copied once as an argument for valid_user_id and once more for record.token. LastBackupDate follows the same pattern with parse_invariant and record.last_backup_date. ProviderId is copied once. The parsed tree has no further use for any of these strings, so even the one copy that ends up in the record is avoidable.

For the file, I want one contiguous buffer that is sized up front and lives only as long as the parse. A small parse_file function provides that scope: its text is destroyed on return, before the loop starts. Handing the stream directly to json::parse would also avoid the second copy, but the parser would then pull its characters through the stream buffer one at a time. A contiguous string is the cheaper input. Streaming entries into the store during the parse is not an option, because a syntax error near the end must still leave the store without any new records.

The size from std::filesystem::file_size may only be a hint. A pipe or a directory can make the query fail, and a file can grow between the query and the read. I therefore use the overload with an error_code, treat a failure as an expected size of 0, and let the read loop continue until the stream ends. The buffer has one byte more than the expected size, so for a regular file the first read already meets the end. If a read fills the buffer completely, the buffer doubles and reading continues behind the bytes already there. The final resize to the real length drops the unused zero bytes at the end, so that json::parse gets exactly the bytes that were read.

Take a file of 10,000,000 bytes. At present it sits in the ostringstream buffer and again in the string from str(), so at least 20,000,000 bytes of raw text are held during the parse, and the stream's share remains during the writes. With the new lines there is one string of 10,000,001 bytes, shortened by one after a single read call and gone when parse_file returns. A 200-byte file gets the minimum buffer of 65,536 bytes, which is harmless for such a short time. An empty file ends with a length of 0, the parse yields a discarded value, and the caller logs the same "is not a JSON array" error as now.

For the entries, read_entry takes a mutable json&, and a helper named text_field returns a pointer to the stored string, or null when the field is absent or has another type. nlohmann's get_ptr does the type test without throwing, so one null check replaces the pair of end() and is_string(). The checks run on the string in place, and std::move then hands its buffer to the record. I prefer this to a const reference with a single copy, because the tree is discarded afterwards anyway.

Consider an entry with token "player-17", BestScore 900, a null ProviderId and LastBackupDate "03/14/2021 09:26:53". The date has 19 characters, which is more than common standard libraries store inside the string object, so each copy usually costs a heap allocation. Today that means two allocations for the date, one of them freed right after parse_invariant. With the new lines there is none, since the record takes over the buffer that the parser allocated. If the token is the number 42 instead, text_field returns null and the reason is still "token is not a user id".

Moving has one consequence to keep in mind. If the date is bad, the token and perhaps the provider text have already left the entry when read_entry returns nothing. That is safe here, because the loop logs only the index and why, and it visits each index once. It does make read_entry a single-pass function, so I say so in the comments. ProviderId keeps its three-way branch, since null and absent must remain acceptable while a number must not, and text_field alone cannot tell null from a wrong type.

I leave store.put_legacy(*record) alone. Passing an rvalue would help only if put_legacy takes its argument by value or has an overload for an rvalue reference, and it probably takes a const reference. That would have to be checked in Store first. dev_server.cpp calls seed_legacy_records with the store and the configured path, and the function's signature does not change.

A test should pin down that the results are the same. One array can mix good entries with a numeric token, a missing date and a numeric ProviderId, and the test then checks the returned count and the stored texts in full. An entry with a valid token and a bad date, followed by a good one, shows that moved-from strings do not leak into the next record. A valid array larger than 65,536 bytes covers the buffer sized from the file, and an empty file and a truncated array should both return 0. Reading from a pipe with more than 65,536 bytes would exercise the doubling step where the platform allows it.

@@ -2,15 +2,20 @@
  * Loads a JSON array from disk and hands its well-formed entries to the store. The whole file is
  * read and parsed first; then each element goes through read_entry, which checks one field after
  * another and stops at the first bad one. A bad entry costs only itself, while a bad file ends the
- * call before anything is written.
+ * call before anything is written. read_entry moves the texts it accepts out of the parsed entry,
+ * so each entry is good for one pass only.
  */
 #include "devserver/legacy_seed.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "devserver/json_body.h"
 #include "devserver/local_time.h"
@@ -23,21 +28,48 @@
 
 namespace {
 
-// The record, or nothing with `why` set.
-std::optional<LegacyRecord> read_entry(const json& entry, std::string& why) {
+// The smallest buffer to read into, for a source that reports no size or a small one.
+constexpr std::size_t kMinReadBuffer = 64 * 1024;
+
+// The parsed content of `in`, or a discarded value on a syntax error. The raw text lives only
+// inside this call, so its memory is free again before the entries are checked.
+json parse_file(std::ifstream& in, const std::filesystem::path& file) {
+  // The size is only a hint for the first allocation; the loop reads to the end in any case.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+  // One byte more than expected, so that the first read already meets the end of the file.
+  std::string text(std::max(expected + 1, kMinReadBuffer), '\0');
+  std::size_t length = 0;
+  while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+    length = text.size();
+    text.resize(length * 2);
+  }
+  length += static_cast<std::size_t>(in.gcount());
+  text.resize(length);
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The string stored under `key`, or null when the field is absent or of another type. It still
+// belongs to `entry`; the caller may move from it.
+std::string* text_field(json& entry, const char* key) {
+  const auto field = entry.find(key);
+  return field == entry.end() ? nullptr : field->get_ptr<std::string*>();
+}
+
+// The record, or nothing with `why` set. Either way the entry may have lost its texts afterwards.
+std::optional<LegacyRecord> read_entry(json& entry, std::string& why) {
   if (!entry.is_object()) {
     why = "not an object";
     return std::nullopt;
   }
   LegacyRecord record;
-  const auto token = entry.find("token");
-  // The is_string test must come before get<std::string>(), which throws on a value of another
-  // type.
-  if (token == entry.end() || !token->is_string() || !valid_user_id(token->get<std::string>())) {
+  std::string* const token = text_field(entry, "token");
+  if (token == nullptr || !valid_user_id(*token)) {
     why = "token is not a user id";
     return std::nullopt;
   }
-  record.token = token->get<std::string>();
+  record.token = std::move(*token);
   std::int32_t best = 0;
   if (!read_int32(entry, "BestScore", best)) {
     why = "BestScore is not a 32-bit integer";
@@ -48,18 +80,18 @@
   // object rejects the entry.
   const auto provider = entry.find("ProviderId");
   if (provider != entry.end() && provider->is_string()) {
-    record.provider_id = provider->get<std::string>();
+    record.provider_id = std::move(provider->get_ref<std::string&>());
   } else if (provider != entry.end() && !provider->is_null()) {
     why = "ProviderId is not a text";
     return std::nullopt;
   }
-  const auto date = entry.find("LastBackupDate");
+  std::string* const date = text_field(entry, "LastBackupDate");
   // Parsing serves only as a check here; the record keeps the original text, not the parsed time.
-  if (date == entry.end() || !date->is_string() || !parse_invariant(date->get<std::string>())) {
+  if (date == nullptr || !parse_invariant(*date)) {
     why = "LastBackupDate is not MM/dd/yyyy HH:mm:ss";
     return std::nullopt;
   }
-  record.last_backup_date = date->get<std::string>();
+  record.last_backup_date = std::move(*date);
   return record;
 }
 
@@ -72,11 +104,9 @@
                   file.string());
     return 0;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions off, a syntax error yields a discarded value, which is not an array and so
-  // ends in the error branch below.
-  const json entries = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  // A syntax error yields a discarded value, which is not an array and so ends in the error branch
+  // below. Not const, because read_entry moves the texts out.
+  json entries = parse_file(in, file);
   if (!entries.is_array()) {
     spdlog::error("devserver: legacy file {} is not a JSON array; no legacy records seeded",
                   file.string());
